At a near-exact Kullback-Leibler fit, rounding can push the computed divergence slightly below zero. The tolerance test then rejects a steady objective, so the fit can run on to maxiter. The divergence should count as zero there, in fits and projections alike, including the reported objectives.

stepH returns d, the sum of the columns' divergence parts, plus modelSum, with nothing done to the result. At a near-exact fit these two terms are large, of opposite sign and almost equal, so what remains is mostly their rounding error, and that can be negative although D(A‖W·H) itself cannot. This matters because fallWithinTol accepts a fall of at most tol times the earlier objective. When that earlier objective is negative, the bound is negative too, and a fall of exactly 0 exceeds it. klFactorise can then keep iterating on a finished fit until maxiter or maxtime, and maxiter may be +Inf.

Take d = -(5000 + 2^-40) and a modelSum of 5000, with no penalties. Today stepH returns -2^-40, about -9.1e-13. If that value holds steady and tol is 5e-5, the test asks whether 0 <= -4.5e-17, which is false, so the fit goes on. With the sum held at zero, stepH returns 0, the test asks whether 0 <= 0, and a steady trace stops on tol. With d = -4990 and the same modelSum, the result is 10 both before and after.

I apply atLeastZero inside stepH because that is where the cancellation happens, and both the fit and the projection take their divergence from it. objective.h already uses the same helper for the expanded least-squares residual. Changing fallWithinTol instead would leave negative divergences in the reported objectives. Limiting the penalised objective would let a positive penalty hide a negative divergence. A NaN still passes through, because atLeastZero only replaces values for which f < 0.0 holds, and +∞ is unaffected as well, so a check for a non-finite start still sees both.

A projection can also notice the difference: its trace shows 0 where it held a tiny negative divergence, and with a very small tol it may stop a pass sooner. The description of stepH at the top has to mention the lower limit. A test should start a fit from exact factors whose computed divergence rounds below zero, then check that no reported objective is negative and that the run stops on tol well before a large maxiter.

@@ -2,10 +2,10 @@
  * Runs the Kullback-Leibler fit and projection over A's positive entries. KlData holds those
  * entries by column and by row, one KlHalfStep sized for both directions, and each column's
  * divergence part. Its stepH runs the H half step and returns D(A‖W·H) as the columns' parts plus
- * modelSum. klFactorise alternates a W step over rows, with H as the other factor, and an H step
- * over columns. It reports the penalised objective each iteration until maxiter, tol or maxtime
- * stops it, then forms the least-squares relative error. klProject repeats H steps alone against a
- * fixed W.
+ * modelSum, or 0 where rounding leaves that sum negative. klFactorise alternates a W step over
+ * rows, with H as the other factor, and an H step over columns. It reports the penalised objective
+ * each iteration until maxiter, tol or maxtime stops it, then forms the least-squares relative
+ * error. klProject repeats H steps alone against a fixed W.
  */
 #include "no_fp_contract.h"
 
@@ -53,7 +53,13 @@
         for (std::ptrdiff_t j = 0; j < byColumn.lines; ++j) d = d + divergence[j];
         // otherSum() is Wt summed over its m columns by the run just made, so modelSum here gives
         // Σ of (W·H) over all of A.
-        return d + modelSum(half.otherSum(), H, k, byColumn.lines);
+        const double total = d + modelSum(half.otherSum(), H, k, byColumn.lines);
+        // D is never negative, but at a near-exact fit d and modelSum cancel down to their
+        // rounding error, which can be. The fit's tol test allows a fall of tol times the earlier
+        // f, so a steady negative f would never pass it: a fall of 0 is more than tol·f.
+        // For example, d = -(5000 + 2^-40) and a modelSum of 5000 leave -2^-40, returned as 0.
+        // A NaN or +∞ total is returned as it is, for the callers' check of the start.
+        return atLeastZero(total);
     }
 };
 
